The zone number and zone name cells at the left of the field tabs give no tool tip. A zone name wider than its column is hard to read, and the cells say neither which field map the row stands for nor whether its zone is ordered and how large it is.

Both cells should show a tool tip with the field map number, the zone's number and full name, and its I, J and K sizes when it is ordered, or a remark that it is not. Names must appear literally, even with markup characters. A map without a zone gets no tool tip.

`ownData` answers the zone number cell for `Qt::DisplayRole` only, and the zone name cell for `Qt::DisplayRole` and `Qt::EditRole` only. Any other role, including `Qt::ToolTipRole`, falls through to an empty `QVariant()`. A user who hovers over a cut-off name therefore learns nothing. The row's map number is computed there as `index.row() + 1`, but these two branches only use it to look up the zone's number text and name.

The information is cheap to get. The kernel API offers `VexUtilZoneIsOrderedForFrame` and `VexUtilZoneGetInfoForFrame`, and both take the frame id. That matters because the table keeps describing its own frame while another one is current, so I must not use a call that silently reads the current frame. I answer `Qt::ToolTipRole` in the two existing branches and leave the conditions for the other roles as they are. Both cells describe the same zone, so both return the same text, and the user does not have to find the right cell to hover over.

I considered returning just the zone name as the tool tip of the name cell. That would solve the narrow column, but it would leave out the map number and the shape, which help when choosing settings for a map. Another option is to add columns for the sizes, but that would take width from every field tab and shift the column numbers of the links that follow. A tool tip costs no space. The text can be built by two free functions in the anonymous namespace next to `ActiveFieldMaps`, because they need only the frame id, the map number and the name, so the class declaration stays as it is.

Take row 2, which is map 3, with candidate zone 5 named `Wing <upper>` and ordered with sizes 40, 20 and 1. Today a `Qt::ToolTipRole` request on either cell gives an invalid `QVariant`. With the new branches both cells give `<qt>Field map 3<br>Zone 5: Wing &lt;upper&gt;<br>Ordered, 40 x 20 x 1 points</qt>`, which is drawn as three lines with the name as the user wrote it. If the same zone is not ordered, the last line is `Not ordered`.

The markup needs care. Qt guesses whether a tool tip is rich text, so a plain string containing a zone name with angle brackets could be taken for HTML and lose part of the name. I make the text rich on purpose with the `<qt>` wrapper and pass the name through `toHtmlEscaped()`. I also fill the number and the name with one `arg` call that takes both strings, so that a `%1` or `%2` that happens to be part of the zone name stays as it is.

A candidate zone below 1 means that the map has no zone, and then the tool tip is an empty `QVariant`, so no tip appears. If the zone exists but its name comes back empty, the second line is just `Zone 5`; the map number and the shape are still worth showing. For a zone that is not ordered I do not print the three values, since they probably do not mean I, J and K points there. The size variables start at 0, so they hold a defined value before the kernel fills them.

The extra kernel calls run only when a tool tip is requested, so painting a large table does no more work than before. I still have to check that the dispatching in the base model hands `Qt::ToolTipRole` through to `ownData`; it probably does, since `ownData` takes the role as a parameter. The comment at the top of the file should mention the tool tips, as it sums up what these columns do.

A test should pin down the full text for an ordered zone, the `Not ordered` line, the escaped name, a name containing `%1`, and the empty result for a map without a candidate zone. It should also check that both cells return the same tool tip, and that the display and edit values of the two columns are what they are today.

@@ -2,7 +2,8 @@
  * Builds the fixed columns at the left of each field tab without a column table, supplying its own
  * column count, headers, flags, data, editors and writes. Rows map to field maps numbered row plus
  * 1. Group numbers are written through a StyleAction, and the show check boxes through
- * MapActivateAction, which also builds the show column's menu.
+ * MapActivateAction, which also builds the show column's menu. The zone number and zone name cells
+ * describe their map and zone in a tool tip.
  */
 #include "dialogs/zonestyle/intern/models/FieldStaticAreaModel.h"
 
@@ -14,11 +15,44 @@
 #include <kxtoolbox/FrameStyleValue.h>
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 namespace kestrix::sdk::ui::dialogs::zonestyle::intern::models {
 
 namespace {
 const char* const ActiveFieldMaps = "ACTIVEFIELDMAPS";
+
+// Whether the zone is ordered, with its I, J and K sizes if it is.
+QString zoneShapeText(UniqueID_t frameId, int zone)
+{
+    if (!VexUtilZoneIsOrderedForFrame(frameId, zone))
+        return FieldStaticAreaModel::tr("Not ordered");
+    LgIndex_t iMax = 0;
+    LgIndex_t jMax = 0;
+    LgIndex_t kMax = 0;
+    VexUtilZoneGetInfoForFrame(frameId, zone, &iMax, &jMax, &kMax);
+    return FieldStaticAreaModel::tr("Ordered, %1 x %2 x %3 points").arg(iMax).arg(jMax).arg(kMax);
+}
+
+// The tool tip of a map's zone cells: the map, its candidate zone with the full name, and the
+// zone's shape. A map without a candidate zone has none.
+QVariant zoneToolTip(UniqueID_t frameId, int map, const QString& name)
+{
+    const int zone = VexUtilFieldMapGetCandidateZoneForFrame(frameId, map);
+    if (zone < 1)
+        return {};
+    QStringList lines;
+    lines << FieldStaticAreaModel::tr("Field map %1").arg(map);
+    // The name is escaped because the tool tip is rich text. Both arguments are filled at once, so
+    // that a "%1" in the name stays as it is.
+    if (name.isEmpty())
+        lines << FieldStaticAreaModel::tr("Zone %1").arg(zone);
+    else
+        lines << FieldStaticAreaModel::tr("Zone %1: %2").arg(QString::number(zone), name.toHtmlEscaped());
+    lines << zoneShapeText(frameId, zone);
+    const QString text = QLatin1String("<qt>") + lines.join(QLatin1String("<br>")) + QLatin1String("</qt>");
+    return text;
+}
 }
 
 // No column table is given, so the base gets its default null and this class answers column
@@ -99,8 +133,13 @@
     const int map = index.row() + 1;
     switch (index.column()) {
     case Column_ZoneNumber:
+        if (role == Qt::ToolTipRole)
+            return zoneToolTip(frameId(), map, zoneName(map).toString());
         return role == Qt::DisplayRole ? zoneNumberText(map) : QVariant();
     case Column_ZoneName:
+        // Both cells describe the same zone, so they share one tool tip.
+        if (role == Qt::ToolTipRole)
+            return zoneToolTip(frameId(), map, zoneName(map).toString());
         return role == Qt::DisplayRole || role == Qt::EditRole ? zoneName(map) : QVariant();
     case Column_Group:
         return role == Qt::DisplayRole || role == Qt::EditRole ? groupNumber(map) : QVariant();
